The focus tests claim that a disabled or hidden control cannot take the focus, but they only try a disabled one. Hidden controls, and usable controls inside a disabled or hidden container, also need coverage. So does keyboard navigation, which should pass over a control that cannot take the focus. Without these checks, a regression could send keys to a control the user cannot use.

The comment in the tab order test says that a disabled or hidden control cannot take the focus, but the code below it only calls SetEnabled(false) on A. It then checks that CanFocus is false and that SetFocus throws EInvalidOperation. The hidden half of the sentence is never exercised. If CanFocus looked at the enabled flag and ignored visibility, A would still be refused here and the test would still pass.

The header of TWinControl promises more than this. CanFocus means showing and enabled up to the top, and FindNextControl picks among controls that can take the focus. So there are three edge cases to pin down: the control's own visibility, the state of its parents, and what Tab does when it meets a control that has to be refused. All of them are documented behaviour, so the library does not have to change.

I extend the existing test for the first and third cases because A, B and C are already in place with the focus on B. The tab order is C, A, B. With A disabled, one Tab from B must wrap to C and a second must land on B, whereas an enabled A would receive the second one. The first Tab also shows that the refused SetFocus left the focus on B: if the focus had gone to A, Tab would lead to B and not to C. Next I enable A again and check that CanFocus is true before hiding it, so the following refusal can only come from visibility. Shift+Tab from B must then reach C, which covers the backward direction as well.

The parent case gets its own test, since it needs a nested control and would only clutter the tab order scenario. The control inside the panel stays enabled and visible by its own flags throughout, and the test asserts both. With the panel disabled, inner->Enabled() is true while inner->CanFocus() is false. With the panel enabled but hidden, inner->Visible() is true and CanFocus is again false. A CanFocus that consulted only the control's own flags would return true in both situations, and nothing in the present focus refusal checks would notice. In each state SetFocus has to throw EInvalidOperation. Once the panel is shown again, the same call must succeed, which proves that the refusal follows the present state and leaves nothing behind.

I pump after each injected key, because the input is only handled when messages are processed and the next key depends on where the focus has moved. I leave out disabling or hiding a control that already has the focus. The header does not say where the focus goes then, so a check on that would be a guess.

@@ -657,6 +657,22 @@
   a->SetEnabled(false);
   EXPECT_FALSE(a->CanFocus());
   EXPECT_THROW(a->SetFocus(), EInvalidOperation);
+  // The order is C, A, B and the refused call leaves the focus at B. From there Tab wraps to C and
+  // then passes over A.
+  for (TBox* next : {c, b}) {
+    input.Key(VK_TAB);
+    Pump();
+    EXPECT_TRUE(next->Focused());
+  }
+  a->SetEnabled(true);
+  EXPECT_TRUE(a->CanFocus());
+  a->Hide();
+  EXPECT_FALSE(a->CanFocus());
+  EXPECT_THROW(a->SetFocus(), EInvalidOperation);
+  // Backwards from B the hidden A is passed over too.
+  input.Chord({VK_SHIFT}, VK_TAB);
+  Pump();
+  EXPECT_TRUE(c->Focused());
 }
 
 TEST_F(ControlTest, EnterAndExitGoThroughTheContainersBetween)
@@ -720,6 +736,32 @@
   // forget it.
   delete right;
   EXPECT_EQ(form->ActiveControl(), nullptr);
+}
+
+// The inner control stays enabled and visible by its own flags; only the panel around it changes.
+TEST_F(ControlTest, AControlInADisabledOrHiddenContainerCannotTakeTheFocus)
+{
+  auto* panel = new TBox(form);
+  panel->SetParent(form);
+  panel->SetBounds(10, 10, 150, 150);
+  auto* inner = new TBox(form);
+  inner->SetParent(panel);
+  inner->SetBounds(5, 5, 30, 30);
+  inner->SetTabStop(true);
+  ShowForm();
+  panel->SetEnabled(false);
+  EXPECT_TRUE(inner->Enabled());
+  EXPECT_FALSE(inner->CanFocus());
+  EXPECT_THROW(inner->SetFocus(), EInvalidOperation);
+  panel->SetEnabled(true);
+  panel->Hide();
+  EXPECT_TRUE(inner->Visible());
+  EXPECT_FALSE(inner->CanFocus());
+  EXPECT_THROW(inner->SetFocus(), EInvalidOperation);
+  // With the panel back, the same call succeeds.
+  panel->Show();
+  inner->SetFocus();
+  EXPECT_TRUE(inner->Focused());
 }
 
 // The two dots share the square from 50,50 to 80,80, so 60,60 tests which is on top, 25,25 hits
